Colours in the text's own SGR sequences are recognised only when their numbers are spelled without leading zeros. In `38;05;0` or `038;5;0`, the final zero is a palette index, yet it is taken for a reset of all attributes, so the surrounding style resumes over the colour that the text chose. Numbers in SGR parameters should count by value when resets are looked for, however many leading zeros they carry. Sequences spelled without leading zeros must give the same result as today, and the colours we write must stay byte for byte the same.

`AfterLastReset` walks the parameters of an SGR and returns the position just past the last one that resets all attributes, or `npos`. The difficulty is that a zero is not always a reset: in `38;5;0` it is a palette index, and in `48;2;0;0;0` the three zeros are colour components. The present loop deals with this through two pieces of state, `colour_intro` and `skip`.

The weakness lies in how the parameters are compared. The reset test asks whether a parameter holds anything other than the character `0`, so `00` and an empty parameter are both accepted as zero. The colour tests, however, compare strings: `p == "38"`, `p == "48"`, `p == "58"`, then `p == "5"` and `p == "2"`. One half of the function therefore tolerates leading zeros and the other half does not. An SGR parameter is a decimal number, so `05` and `5` mean the same mode, and two-digit spellings such as `01;31` are a common habit in terminal colour settings.

Take `38;05;0`, which selects palette colour 0 for the foreground. Today `38` sets `colour_intro` to 1. The next parameter, `05`, equals neither `"5"` nor `"2"`, so `skip` becomes 0. The last parameter, `0`, then reaches the reset test and `result` becomes 7, the length of the string. The correct answer is `npos`, because nothing in that sequence resets anything.

The other spelling fails one step earlier. In `038;5;0` the first parameter matches none of the three colour codes, so `colour_intro` is never set. The `5` is passed over as an ordinary attribute, and the final `0` again gives 7. A true colour such as `48;02;0;0;0` is worse still, since all three components count as resets and the result is 11.

This matters because the block writer uses the returned position, and the documented rule of the style is that its own attributes continue after a reset in the text. With a false reset, the style's foreground or background probably goes out right after the colour that the text has just chosen, and the text's colour is lost.

The smallest remedy would be to strip leading zeros from `p` before the string comparisons. It would work, but it would leave the function carrying two state variables through branches whose order matters. I prefer to convert each parameter to its value once and let every test use that number. The reset test, the three colour codes and the two modes then all follow the same rule, and there is no second spelling rule to forget.

For the conversion I want a small `ParamValue` and not `std::from_chars`. An empty parameter has to give 0, because an empty parameter is a reset today, whereas `from_chars` reports an error for empty input and would need special treatment. It also stops quietly at the first character that is not a digit, which is wrong for parameters with colons. `ParamValue` returns -1 as soon as it meets a character that is not a digit.

The colon case deserves care. A parameter such as `38:5:0` contains no semicolon, so it is a single parameter, and today it matches no colour code and is not all zeros, hence no reset. With -1 as its value it still matches nothing. Likewise, `5:0` standing in the mode position equals neither mode today, and -1 equals neither mode afterwards. Colon forms therefore keep their present result.

Very long numbers are the other hazard of working with values. Text can contain an arbitrarily long run of digits, and a plain `int` accumulation would overflow. I cap the running value at 9999, so the next step computes at most 99999, which fits easily. A capped number matches none of the codes 0, 38, 48, 58, 5 or 2, so it is an ordinary parameter, as today. A long run of zeros followed by 38 still gives 38, because the cap applies to the value and not to the digit count.

Splitting at semicolons moves into a `ParamReader` with `Next` and `Skip`. The main loop can then say directly what the format says: after a colour code, read the mode and skip as many arguments as that mode takes. Both `skip` and `colour_intro` disappear. The reader keeps the end of the current parameter, because the caller needs a position and not only a yes or no. Its splitting must match the present loop exactly, including the rule that an empty string holds one empty parameter and that a trailing semicolon introduces one more. So `1;` still returns 2.

Truncated and odd colours should also come out as they do now. For `38;5` the input ends after the mode, so `Skip` finds nothing more and stops. In `38;0` the zero stands in the mode position and is consumed there, so it is no reset either before or after. In `38;7;0` the mode is unknown, no arguments are skipped, and the last zero remains a reset. I do not want to settle any new question about unknown modes here, so those answers stay.

Once the reader works with numbers, the same codes would exist in two forms: as integers for reading and inside the literals `"48;2;"`, `"38;2;"`, `"48;5;"` and `"38;5;"` in `AddColor`. I would rather define them once and let both sides use them, so that what we write and what we recognise cannot drift apart. `AddExtendedColor` writes the code and then each value after a semicolon. That also replaces the run of alternating `Add` and `AddInt` calls in the true-colour case.

The bytes written must not change. For a background of 16, 185, 129 in true colour, the present lines append `48;2;`, then `16`, `;`, `185`, `;` and `129`. The new helper appends `48`, then a semicolon before each of 2, 16, 185 and 129, which gives the same `48;2;16;185;129`. The 256-colour case still passes the result of `Nearest256`, and the semicolon that separates a colour from earlier parameters is still added before the switch.

A test should pin the new answers: `npos` for `38;05;0`, `038;5;0` and `48;02;0;0;0`. The sequence `0;38;05;0` is also worth having, because it moves from 9 to 1: the real reset at the front is still found and the false one at the end is not. Beside these belong cases that must not move: the empty string gives 0, `1;` gives 2, `38;5;0` gives `npos`, and `38;5;0;0` gives 8, since its last zero lies beyond the colour's single argument. One over-long number would guard the cap.

@@ -1,7 +1,9 @@
 // Colour reduction to the terminal's profile, the SGR parameters of
-// colours, and the profile of an environment.
+// colours, the resets among SGR parameters, and the profile of an environment.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "text/ascii.hpp"
@@ -11,6 +13,13 @@
 namespace vantler::tui {
 namespace detail {
 namespace {
+
+// Numbers in SGR sequences, the same for the colours written and for the
+// sequences read: an extended colour is one of the three colour codes, a
+// mode, and the arguments of the mode ("38;5;n", "48;2;r;g;b").
+constexpr int kSgrReset = 0;
+constexpr int kSgrForeground = 38, kSgrBackground = 48, kSgrUnderlineColor = 58;
+constexpr int kModeRgb = 2, kModeIndexed = 5;
 
 int Sq(int v) { return v * v; }
 int Distance(Color a, int r, int g, int b) { return Sq(a.r - r) + Sq(a.g - g) + Sq(a.b - b); }
@@ -57,6 +66,66 @@
   return best;
 }
 
+// Appends an extended colour: its code, then the mode and the arguments of
+// the mode, each after a semicolon.
+void AddExtendedColor(Small& params, bool background, std::initializer_list<int> values) {
+  params.AddInt(background ? kSgrBackground : kSgrForeground);
+  for (const int v : values) {
+    params.Add(";");
+    params.AddInt(v);
+  }
+}
+
+bool IsExtendedColor(int code) {
+  return code == kSgrForeground || code == kSgrBackground || code == kSgrUnderlineColor;
+}
+
+// How many parameters follow the mode of an extended colour.
+int ModeArguments(int mode) { return mode == kModeIndexed ? 1 : mode == kModeRgb ? 3 : 0; }
+
+// The value of one SGR parameter: 0 when empty, -1 when it is no plain
+// number (sub-parameters with colons). Large values are capped.
+int ParamValue(std::string_view param) {
+  static constexpr int kMax = 9999;
+  int value = 0;
+  for (const char c : param) {
+    if (!text::IsAsciiDigit(c)) return -1;
+    value = std::min(value * 10 + (c - '0'), kMax);
+  }
+  return value;
+}
+
+// Reads the parameters of an SGR one after the other; an empty string holds
+// one empty parameter.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view params) : params_(params) {}
+
+  // Moves to the next parameter; false when there is none.
+  bool Next() {
+    if (done_) return false;
+    const size_t begin = next_;
+    end_ = std::min(params_.find(';', begin), params_.size());
+    value_ = ParamValue(params_.substr(begin, end_ - begin));
+    next_ = end_ + 1;
+    done_ = end_ == params_.size();
+    return true;
+  }
+  // Moves on by `count` parameters, or to the last one when fewer are left.
+  void Skip(int count) {
+    while (count > 0 && Next()) --count;
+  }
+  int value() const { return value_; }
+  // Position just past the current parameter.
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view params_;
+  size_t next_ = 0, end_ = 0;
+  int value_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Appends the SGR parameters of a colour ("38;2;r;g;b", "48;5;n", "91"...).
@@ -65,16 +134,10 @@
   if (!params.empty()) params.Add(";");
   switch (profile) {
     case ColorProfile::kTrueColor:
-      params.Add(background ? "48;2;" : "38;2;");
-      params.AddInt(c.r);
-      params.Add(";");
-      params.AddInt(c.g);
-      params.Add(";");
-      params.AddInt(c.b);
+      AddExtendedColor(params, background, {kModeRgb, c.r, c.g, c.b});
       break;
     case ColorProfile::kAnsi256:
-      params.Add(background ? "48;5;" : "38;5;");
-      params.AddInt(Nearest256(c));
+      AddExtendedColor(params, background, {kModeIndexed, Nearest256(c)});
       break;
     case ColorProfile::kAnsi16: {
       const int i = Nearest16(c);
@@ -98,26 +161,17 @@
 // Position just past the last parameter of an SGR that resets all
 // attributes (an empty or zero parameter), or npos. Colour arguments
 // (38;5;n, 38;2;r;g;b) are skipped so that a zero component is no reset.
+// Parameters count by value: "38;05;0" is the same colour as "38;5;0".
 size_t AfterLastReset(std::string_view params) {
   size_t result = std::string_view::npos;
-  size_t i = 0;
-  int skip = 0;
-  int colour_intro = 0;  // 1 after 38/48/58, waiting for 5 or 2
-  while (true) {
-    const size_t end = std::min(params.find(';', i), params.size());
-    const std::string_view p = params.substr(i, end - i);
-    if (skip > 0) {
-      --skip;
-    } else if (colour_intro) {
-      colour_intro = 0;
-      skip = p == "5" ? 1 : p == "2" ? 3 : 0;
-    } else if (p.find_first_not_of('0') == std::string_view::npos) {
-      result = end;
-    } else if (p == "38" || p == "48" || p == "58") {
-      colour_intro = 1;
+  ParamReader reader(params);
+  while (reader.Next()) {
+    if (reader.value() == kSgrReset) {
+      result = reader.end();
+    } else if (IsExtendedColor(reader.value())) {
+      // The parameter after the code is the mode, whatever its value.
+      if (reader.Next()) reader.Skip(ModeArguments(reader.value()));
     }
-    if (end >= params.size()) break;
-    i = end + 1;
   }
   return result;
 }
